The stop signals are listed twice: once to decide which are caught, and again to give them their names. A signal added only to the first list would be reported by number instead of by name. Keep one list for both purposes, with today's behaviour unchanged.

STOP_SIGNALS holds SIGTERM, SIGHUP and SIGINT as bare numbers, and the loops that install and restore the handlers index into it. signal_name then repeats the same three signals in a switch that returns their names. Nothing ties the two together. If SIGQUIT, which is 3 on Linux, were added to STOP_SIGNALS alone, the code would compile, the signal would be caught, and signal_name would fall to its default and return "signal 3". The mistake would show only in the text, where it is easy to miss.

I want the number and the name to sit in one entry, so STOP_SIGNALS becomes an array of small structs and signal_name searches it. A second array of names, matched by index, would still leave two lists to keep in step. Keeping the switch and adding a comment would rely on people reading it. A linear search over three entries costs nothing that matters here, and a map would be excessive for such a table.

The results stay the same. For SIGHUP, which is 1 on Linux, the switch returns "SIGHUP" today, and the search finds the second entry and returns the same string. For a number outside the table, such as 99, both versions return "signal 99", so I keep that fallback after the loop. The order of the entries does not change either, so handlers are still installed and restored in the same sequence. The two sigaction calls now have to pass the entry's number, while the index i still pairs each signal with its slot in previous.

The signal handler does not use the table, so what it does in signal context is unaffected. The existing test already pins the names and their order, by expecting SIGHUP, SIGTERM, SIGINT and SIGTERM from take(). That covers all three entries, so I see no need for a new case. A signal added later should get its own expectation there.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr std::array STOP_SIGNALS{SIGTERM, SIGHUP, SIGINT};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array STOP_SIGNALS{
+    StopSignal{SIGTERM, "SIGTERM"},
+    StopSignal{SIGHUP, "SIGHUP"},
+    StopSignal{SIGINT, "SIGINT"},
+};
 
 // The handler's one piece of state, set before the handlers are installed.
 volatile std::sig_atomic_t pipe_write_end = -1;
@@ -30,12 +39,12 @@
 }
 
 std::string signal_name(int number) {
-    switch (number) {
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGINT: return "SIGINT";
-        default: return "signal " + std::to_string(number);
+    for (const StopSignal& known : STOP_SIGNALS) {
+        if (known.number == number) {
+            return known.name;
+        }
     }
+    return "signal " + std::to_string(number);
 }
 
 }  // namespace
@@ -64,14 +73,14 @@
     // The worker's device reads and writes go on undisturbed.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-        ::sigaction(STOP_SIGNALS[i], &action, &state->previous[i]);
+        ::sigaction(STOP_SIGNALS[i].number, &action, &state->previous[i]);
     }
     return std::unique_ptr<StopSignalWatch>(new StopSignalWatch(std::move(state)));
 }
 
 StopSignalWatch::~StopSignalWatch() {
     for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-        ::sigaction(STOP_SIGNALS[i], &state_->previous[i], nullptr);
+        ::sigaction(STOP_SIGNALS[i].number, &state_->previous[i], nullptr);
     }
     pipe_write_end = -1;
     ::close(state_->read_end);
